Two of the playback handle tests claim more than they check. The test that deinitialises twice and then initialises again says that just the slot pushed since the new init is played, but nothing is queued before the deinit, and only the number of played bytes is compared. All pushed slots hold the same bytes, so a leftover slot would look like a fresh one. Make these tests, and the one that initialises a running handle again, prove that queued audio is dropped and that exactly the newly accepted audio is played, in order.

The comment near the end of DeinitTwiceThenInitAgain says that just the one slot pushed since the new init has been played. The check under it compares only out->played().size() with 4096u. Nothing is pushed between the first init and the two calls to QZVAudioPlay_deinit, so no old slot exists that could be played by mistake. The statement is true, but the test cannot fail for the reason it gives.

The cause lies partly in pushSlots. It sends from one static array of 7 * 4096 zero bytes, so every slot is identical to every other. Even if the test queued audio before the deinit, a stale slot played in place of the new one would give the same 4096 bytes. A size check cannot separate the two cases, and with this helper a content check could not either.

InitAgainReopensWithAnEmptyRing is stronger, because it queues three slots first and then checks that nothing is pending and nothing has been played. It stops there, however. It pushes seven slots into the reopened ring and sees the next push refused, but it never lets the device play them. If the ring handed over old contents, or played a slot twice, the test would still pass.

So the slots need to be recognisable. I give each slot in a push its own byte value, counting up from a first value that the test chooses. One value for a whole push would already separate old audio from new, but it would not show a swapped or repeated slot within the seven. Counting up costs only a short loop and makes the order visible too. The function that builds these bytes also supplies the expected result, so a test compares out->played() with exactly what it pushed.

Three starting values are enough: 0x10 for slots that must be dropped, 0x20 for slots that must be played, and 0x40 for pushes that must be refused. The largest push is seven slots, so the new ones run from 0x20 to 0x26 and never reach 0x40. The old ones reach 0x12 at most, so the ranges do not overlap. The first value defaults to 0, so a test that does not look at the content can go on calling pushSlots with two arguments.

Building the bytes for each call also removes two weaknesses of the static array. The comment there warns that slots must not exceed 7, because a larger count would be a length beyond the end of the array; a vector sized from the count has no such limit. The static array also outlives every push, so it would hide a library that kept the caller's pointer. The header promises that data is copied and need only stay valid during the call, and a local vector holds the library to that.

In the deinit test I queue two slots before stopping and check that two blocks are pending, so the setup really contains something to drop. After the first deinit I expect no open stream, no pending block and nothing played. These checks belong before the second deinit, since otherwise the second call could clean up what the first one left behind. The header says that deinit drops what is still queued and closes the device, so they follow from the documented behaviour.

As an example, take that test's last part. Today the single push delivers 4096 zero bytes and the size check passes; a zero-filled slot from before the deinit would pass as well. With the new values, the vector expected is 4096 bytes of 0x20. A leftover slot would show 0x10 and the push refused on the stopped handle would show 0x40, so either one fails the comparison. The comparison of contents includes the length, so the old size check is not lost.

For the second init on a running handle, the first push is 12,288 bytes holding 0x10, 0x11 and 0x12. After the reopen, seven slots are accepted and the eighth gets 0. I then expect seven pending blocks, finish seven, and compare the 28,672 bytes played with the slots 0x20 to 0x26. That also pins down that a refused push of one slot queues nothing, which the return value alone does not show. The manual clock in the fixture keeps this deterministic, because blocks finish only through finishBlocks.

One comment has to change along with the helper. The fixture's description calls the pushed slots silent, which is already wrong for the second init in InitAgainReopensWithAnEmptyRing: it opens 8-bit samples, whose silence is 0x80 and not 0. The description should say that slots carry recognisable values instead. No library behaviour changes, and the new expectations rest only on what the header and the virtual output promise.

@@ -12,23 +12,38 @@
 namespace {
 
 // Follows one playback handle through repeated init, deinit and destroy, and checks after each
-// step what it answers to a push and what the virtual device holds. Pushes go in as silent
-// 4096-byte slots, and blocks stay pending until a test finishes them. Each test that ends with a
-// destroy releases the owner first, so the handle is not destroyed a second time.
+// step what it answers to a push and what the virtual device holds. Pushes go in as 4096-byte
+// slots whose bytes tell them apart, and blocks stay pending until a test finishes them. Each test
+// that ends with a destroy releases the owner first, so the handle is not destroyed a second time.
 class PlaybackHandleTest : public qzvtest::VirtualOutputFixture {
   protected:
-    // The array holds seven slots, so slots must not exceed 7 or the call would be given a length
-    // beyond its end.
-    static std::int32_t pushSlots(QZVAudioPlay* play, int slots) {
-        static const char bytes[7 * 4096] = {};
-        return QZVAudioPlay_playData(play, bytes, 4096 * slots);
+    // The value of a push's first slot, by what has to become of the push. They lie far enough
+    // apart that seven slots counting up from one never reach the next.
+    static constexpr std::uint8_t kOldSlot = 0x10;      // queued, then dropped unplayed
+    static constexpr std::uint8_t kNewSlot = 0x20;      // queued and played
+    static constexpr std::uint8_t kRefusedSlot = 0x40;  // never queued
+
+    // The bytes of slots slots: the first is filled with the value first, each later one with the
+    // value after its predecessor's, so that a stale, swapped or repeated slot shows.
+    static std::vector<std::uint8_t> slotBytes(int slots, std::uint8_t first) {
+        std::vector<std::uint8_t> bytes;
+        for (int slot = 0; slot < slots; ++slot) {
+            bytes.insert(bytes.end(), 4096, static_cast<std::uint8_t>(first + slot));
+        }
+        return bytes;
+    }
+
+    // The bytes are gone once this returns: the library has to have copied them.
+    static std::int32_t pushSlots(QZVAudioPlay* play, int slots, std::uint8_t first = 0) {
+        const std::vector<std::uint8_t> bytes = slotBytes(slots, first);
+        return QZVAudioPlay_playData(play, bytes.data(), 4096 * slots);
     }
 };
 
 TEST_F(PlaybackHandleTest, InitAgainReopensWithAnEmptyRing) {
     qzvtest::OwnedPlay play = qzvtest::createPlay();
     ASSERT_EQ(QZVAudioPlay_init(play.get(), 2, 44100, 16), 0);
-    ASSERT_EQ(pushSlots(play.get(), 3), 3 * 4096);
+    ASSERT_EQ(pushSlots(play.get(), 3, kOldSlot), 3 * 4096);
     // No deinit comes between, so init itself has to close the first stream; one open stream below
     // shows that it did.
     ASSERT_EQ(QZVAudioPlay_init(play.get(), 1, 8000, 8), 0);
@@ -37,26 +52,40 @@
     EXPECT_TRUE(out->played().empty());
     // Seven slots fit only if the three pushed earlier no longer count. The next push then finds
     // the ring full and gets 0.
-    EXPECT_EQ(pushSlots(play.get(), 7), 7 * 4096);
-    EXPECT_EQ(pushSlots(play.get(), 1), 0);
+    EXPECT_EQ(pushSlots(play.get(), 7, kNewSlot), 7 * 4096);
+    EXPECT_EQ(pushSlots(play.get(), 1, kRefusedSlot), 0);
+    EXPECT_EQ(out->pendingBlocks(), 7u);
+    // The reopened device plays the seven new slots in order, and neither an old slot nor the
+    // refused one.
+    EXPECT_EQ(out->finishBlocks(7), 7u);
+    EXPECT_EQ(out->played(), slotBytes(7, kNewSlot));
     EXPECT_EQ(QZVAudioPlay_destroy(play.release()), 0);
 }
 
 TEST_F(PlaybackHandleTest, DeinitTwiceThenInitAgain) {
     qzvtest::OwnedPlay play = qzvtest::createPlay();
     ASSERT_EQ(QZVAudioPlay_init(play.get(), 2, 44100, 16), 0);
+    // Two slots are still queued when the handle stops, so deinit has something to drop.
+    ASSERT_EQ(pushSlots(play.get(), 2, kOldSlot), 2 * 4096);
+    EXPECT_EQ(out->pendingBlocks(), 2u);
     EXPECT_EQ(QZVAudioPlay_deinit(play.get()), 0);
+    // Checked before the second deinit, which must not be needed to finish the first one's job.
+    EXPECT_EQ(out->openStreams(), 0);
+    EXPECT_EQ(out->pendingBlocks(), 0u);
+    EXPECT_TRUE(out->played().empty());
     EXPECT_EQ(QZVAudioPlay_deinit(play.get()), 0);
     // A stopped handle answers -1 whatever the data pointer or count, even where a running one
     // would return the count itself.
-    EXPECT_EQ(pushSlots(play.get(), 1), -1);
+    EXPECT_EQ(pushSlots(play.get(), 1, kRefusedSlot), -1);
     EXPECT_EQ(QZVAudioPlay_playData(play.get(), nullptr, 0), -1);
     EXPECT_EQ(QZVAudioPlay_playData(play.get(), nullptr, -1), -1);
     ASSERT_EQ(QZVAudioPlay_init(play.get(), 2, 44100, 16), 0);
-    EXPECT_EQ(pushSlots(play.get(), 1), 4096);
+    EXPECT_EQ(pushSlots(play.get(), 1, kNewSlot), 4096);
+    EXPECT_EQ(out->pendingBlocks(), 1u);
     EXPECT_EQ(out->finishBlocks(1), 1u);
-    // Just the one slot pushed since the new init has been played.
-    EXPECT_EQ(out->played().size(), 4096u);
+    // Just the one slot pushed since the new init has been played, not one dropped by deinit or
+    // refused after it.
+    EXPECT_EQ(out->played(), slotBytes(1, kNewSlot));
     EXPECT_EQ(QZVAudioPlay_destroy(play.release()), 0);
 }
 
